A search on a column compared for equality takes one code at a time. An operator who types "12;15" to see two records gets no rows, because the whole text is compared as a single value, so each record needs its own search. Let such a search accept several numeric codes separated by semicolons and return the rows of any of them. Spaces around a code, a repeated code and a trailing semicolon while the next code is still being typed should do no harm. Other texts, and columns searched with LIKE, should behave as they do now.

In condicao, a column that is not pesquisavel gets an equality, and the present code treats the typed text as exactly one value. If indices.inteira is set and semMascara matches the numero pattern, the column is compared with the number and its negative. Otherwise the whole text is bound to a single "= ?", on the twin when there is one and on the stripped expression when there is not. Nothing in these branches looks for a separator, so a semicolon is just another character of the value.

Take "12;15" on a whole-number column. The numero pattern allows only digits, so the text does not match it, and the condition becomes the stripped expression = ? with the string "12;15". No whole number has that text, so no row comes back. With the new lines the same input gives IN (?, ?, ?, ?) on the column itself, with the values 12, -12, 15 and -15. A plain "12" still gives IN (?, ?) with 12 and -12, the same text and values as now.

I want the splitting to happen before the choice between number, twin and stripped expression, and not only inside the inteira branch. The default indices are empty, and then the condition is written on the stripped expression. If only the number branch understood lists, the same typed text would find different rows depending on what the table offers. So one small function returns the values, and the three ways of comparing share them. It also means that a list of masked numbers works: once semMascara has lost its dots and dashes, "123.456-7;765.432-1" is "1234567;7654321", and the twin is compared with IN (?, ?) and those two strings.

What counts as a list has to be narrow. A text column may hold a semicolon in a value, and splitting any such text would change searches that work today. I therefore accept a list only when every non-empty part is made of digits; "12;abc" stays one value, compared with "= ?" as before. The one remaining difference is a stored text that is itself digits with semicolons, such as "12;15": it is no longer found by typing it whole. I accept that, since such a text is exactly what the operator now types to mean two codes.

Partial input matters because the search may run while the operator types. "12;" has an empty last part, which I skip, so it behaves as "12". A text of semicolons alone has no values at all, and there I return the text whole, which keeps the value list from ever being empty and avoids an IN (?) with no value for its marker. Each part is trimmed, so "12; 15" equals "12;15", and a repeated code is kept once. A text without a semicolon is returned untouched, including any spaces in it.

Leading zeros need care. The present code sends "007" to the text comparison because 7 is not the same text. For a list I compare by number only when every part fits the numero pattern; otherwise the whole list goes to the text comparison. "007;12" on a whole-number column thus gives IN (?, ?) with "007" and "12" on the stripped expression. Mixing both comparisons in one condition with OR would be possible, but it complicates the SQL for a rare input.

The values stay bound parameters, and only the number of markers and the choice between the number and text comparisons depend on the input. For one text value I keep "= ?" and do not write IN (?), so existing checks on the condition text should continue to hold. The ready searches do add columns with pesquisavel false, so the list becomes usable there with no change in the callers. The LIKE path is separate and keeps its single pattern.

A test should pin down the condition and its values for "12;15" with inteira set, with a twin, and with empty indices. It should also cover "12;", "12; 12", "007;12", "12;abc" and ";", and check that plain "12" and "-42" give the same text and values as today. Against a live table, the rows with and without the indices should be the same for each list.

@@ -3,7 +3,8 @@
  * runs it on the module's connection. ExecutaPesquisaDefinida finds the chosen column by its
  * caption, asks indicesDa what the live table offers for it, and passes both through preenche and
  * condicao into a Construtor. While the operator types, it also limits the rows and may cut them
- * on an indexed column before sorting. The free functions below share the one definition held by
+ * on an indexed column before sorting. On a column compared for equality the text may be a list
+ * of codes, such as "12;15". The free functions below share the one definition held by
  * DEFINICAO_PESQUISA, and a run leaves its results in REGISTROS_AFETADOS and ULTIMO_SELECT.
  */
 #include "pesquisa.h"
@@ -133,6 +134,38 @@
     return {};
 }
 
+// The values an equality compares, at least one. Digits separated by semicolons are one value
+// each: "12; 15;" gives 12 and 15. Any other text is a single value, as it was typed, because a
+// text column may hold a semicolon.
+static QStringList valoresDaIgualdade(const QString& semMascara)
+{
+    if (!semMascara.contains(u';'))
+        return {semMascara};
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
+    QStringList valores;
+    for (const QString& parte : semMascara.split(u';')) {
+        const QString valor = parte.trimmed();
+        // An empty part is a code still to be typed.
+        if (valor.isEmpty())
+            continue;
+        if (!digitos.match(valor).hasMatch())
+            return {semMascara};
+        if (!valores.contains(valor))
+            valores.append(valor);
+    }
+    if (valores.isEmpty())
+        return {semMascara};
+    return valores;
+}
+
+// " = ?" for one value, " IN (?, ?)" with a marker for each when there are more.
+static QString comparaIgual(int quantos)
+{
+    if (quantos == 1)
+        return QStringLiteral(" = ?");
+    return QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(quantos - 1) + QStringLiteral("?)");
+}
+
 // The wildcards are added after the escape, so they are the only ones that act as wildcards: AB
 // becomes AB% for a starts-with search and %AB% for a dynamic one.
 QString PadraoPesquisa(const QString& texto, bool dinamica)
@@ -150,7 +183,8 @@
 }
 
 // Picks the cheapest comparison the column allows. A column that is not pesquisavel gets an
-// equality: by number, on the twin, or on the expression stripped by the server. The others get a
+// equality: by number, on the twin, or on the expression stripped by the server. A list of codes
+// is compared in the same three ways, with all its values in one IN. The others get a
 // LIKE, where the twin serves only starts-with searches.
 Trecho DefinicaoPesquisa::condicao(const ColunaPesquisa& coluna, const QString& texto, bool dinamica,
                                    const IndicesDaColuna& indices) const
@@ -164,14 +198,25 @@
         // The pattern allows at most 18 digits, so the value and its negative both fit in a
         // qlonglong. A typed "-42" arrives here as "42" and becomes IN (42, -42). A text with
         // leading zeros, such as "007", goes on to the text comparisons below, since 7 is not the
-        // same text.
-        if (indices.inteira && numero.match(semMascara).hasMatch()) {
-            const qlonglong n = semMascara.toLongLong();
-            return {coluna.expressao + QStringLiteral(" IN (?, ?)"), {n, -n}};
+        // same text; one such value takes its whole list there.
+        QVariantList textos;
+        QVariantList numeros;
+        bool porNumero = indices.inteira;
+        for (const QString& valor : valoresDaIgualdade(semMascara)) {
+            textos.append(valor);
+            porNumero = porNumero && numero.match(valor).hasMatch();
+            if (porNumero) {
+                const qlonglong n = valor.toLongLong();
+                numeros.append(n);
+                numeros.append(-n);
+            }
         }
+        if (porNumero)
+            return {coluna.expressao + comparaIgual(int(numeros.size())), numeros};
+        const QString igual = comparaIgual(int(textos.size()));
         if (!indices.semMascara.isEmpty())
-            return {indices.semMascara + QStringLiteral(" = ?"), {semMascara}};
-        return {SqlSemMascara(coluna.expressao) + QStringLiteral(" = ?"), {semMascara}};
+            return {indices.semMascara + igual, textos};
+        return {SqlSemMascara(coluna.expressao) + igual, textos};
     }
     // Product names keep their dashes, dots and parentheses on both sides: the column is compared
     // as it is, and the typed text is bound without removing anything.
